Nothing checks the table of workstation settings against the settings it describes. A setting without a row leads to undefined behaviour when it is looked up. A second row for the same file, section and key makes two settings overwrite each other, and a mistyped numeric default quietly counts as 0. Such slips should be caught at build time, including rows out of order and names that the INI files cannot hold. If a setting still has no row at run time, its lookup should stop the program with a clear message. Values read and written today must stay the same.

The table called Definitions is the only link between a Setting and its place in an INI file, and the present code trusts it completely. It is a QList built when the program starts, so a mistake in a row can show up only when something reads or writes that setting. Most such mistakes would give no sign even then, because the wrong result looks like an ordinary value.

The worst case is a missing row. definition() walks the list, compares definition.setting with the argument, and reaches Q_UNREACHABLE() when nothing matches. In a release build, that macro tells the compiler the point cannot be reached, so a forgotten row is undefined behaviour and not an error. The enum is declared in the header and the table lives here, so adding to one and forgetting the other is an easy slip.

Two quieter cases are worth closing as well. If a copied row keeps its file, section and key, two settings share one line of one file, and writing one changes the other. If a row repeats its Setting value, the search returns the first match and the second row is never used. Neither case produces a warning today.

Defaults have a similar problem. They are stored as text, and integer() converts them with QByteArray::toInt, which gives 0 for anything that is not a number. TwainSourceId has the default "-1", and the present code turns it into -1. If someone typed "-l" with a letter, integer() would pass 0 as the default, and an absent setting would read as source 0. The row says Type::Integer, but that type is never compared with its default.

All of this data consists of literals, so the compiler can judge it. I make Definitions a constexpr array of the same Definition struct and put a few constexpr functions with static_assert after it. Definition holds only enum values and const char pointers, so it needs no change for that. A unit test could make similar checks through all(), but it would report a slip only when someone runs it, whereas a failed static_assert prevents the build.

The first check requires every row to stand at the position given by its Setting value. That rules out repeated settings, and it catches a value inserted in the middle of the enum without a row, because the rows after it then stand one place too early. It also lets definition() index the array directly. The speed gain means little for a table this small; what I want is that the order which makes indexing safe is proven beside the table. The cost is that rows must keep the enum's order, and the comment on the table says so.

The order check alone would accept a table that lost its last row. I therefore also require the number of rows to be one more than the value of TwainSourceName, the last enumerator in the header. C++ offers no direct way to ask for the size of an enum, and adding a count enumerator would alter the header and probably trouble any switch over Setting, so naming the last one is the plain choice.

That leaves one slip the compiler cannot see: a setting declared after TwainSourceName with neither a row nor an update to the count check. definition() therefore tests the index and calls qFatal when it falls outside the table. With rows for the values 0 to 23, a value of 24 today runs off the loop into undefined behaviour; under the new code the program ends with a message that contains the number 24. I prefer qFatal to Q_ASSERT because an assertion usually disappears from release builds, where this matters most. Returning some substitute row would be worse, since a write could then land in another setting's key.

The check for shared locations must compare names as IniFile does, and IniFile matches section and key names without regard to case. inFolder treats file names the same way. A plain character comparison would therefore accept "Path" and "PATH" in one section as two locations, although they are one line. sameName lowers ASCII letters before it compares, which is enough if the table's names are plain ASCII, as the ones in these rows are. Two rows count as a clash only when file, section and key all agree, so the same key in two different files remains legal.

IniFile::setValue also refuses a name that contains "=", "]" or a line break. A row with such a name could be read but never saved, and the user would see only a failed write. I check the section and key for those characters and require all three names to be non-empty. This repeats a rule of IniFile in a second place, but the rule follows from the INI syntax itself and is unlikely to change.

For defaults, an Integer row must hold a decimal number with an optional minus sign, and a Boolean row must hold "0" or "1", the two forms that setBoolean writes. I limit the number to nine digits, so the conversion cannot overflow an int and needs no separate range test. Text rows may hold anything, because an empty default is normal for a path.

The converter should be the same one at compile time and at run time, or the check could approve something that the reader understands differently. integer() and boolean() therefore both use numberOf. For "-1" it gives -1 as before, and for an empty Text default it gives 0, which is also what toInt gives. In boolean(), a default of "0" becomes a false fallback, so Mediadent set to "yes" still reads as false, and the stored text still goes through booleanOf unchanged.

all() has to keep returning a reference to a QList, because the header promises it and the settings tests iterate over it. I build that list once from the array as a function-local static. It holds copies of the rows, so its elements have other addresses than the references from definition(), which should matter to nobody as long as code compares the setting and not the pointer. One benefit is that definition() no longer depends on a list built during start-up.

The existing tests for defaults and round trips should pass unchanged, and they are the right guard for the promise that values stay the same. The one addition I would want is a test that goes through all() and confirms that definition(d.setting) returns the same file, section and key as d. The compile-time checks need no test of their own, though it is worth briefly misspelling a default or repeating a row by hand to see the build stop with the intended text. I should also confirm that the project is compiled as C++17, which std::size needs.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the per-workstation settings kept in INI files in the program folder. One table
- * gives each Setting its file, section, key, type and default. Boolean reads parse the text value,
+ * gives each Setting its file, section, key, type and default; static_asserts beside the table
+ * stop the build when its rows are inconsistent. Boolean reads parse the text value,
  * and every typed write goes through setText, so booleans are stored as "1" or "0". The VAT
  * letters of posnet.ini and the bare-line files trophy.ini, kodak.ini and pkwiu.txt are handled
  * outside the table.
@@ -12,6 +13,9 @@
 #include "win1250.h"
 
 #include <QSaveFile>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace vortan {
 
@@ -19,8 +23,11 @@
 
 using Type = WorkstationSettings::Type;
 
-// File, section, key, type and default of every per-workstation setting.
-const QList<WorkstationSettings::Definition> Definitions = {
+using Definition = WorkstationSettings::Definition;
+
+// File, section, key, type and default of every per-workstation setting. The rows stand in the
+// order of the enum, because definition() uses the value of a Setting as its position here.
+constexpr Definition Definitions[] = {
     {Setting::SqlDatabase, "VORTAN.INI", "SQL", "Database", Type::Text, ""},
     {Setting::ImagesPath, "VORTAN.INI", "Images", "Path", Type::Text, ""},
     {Setting::ImagingMode, "VORTAN.INI", "MODE", "Mode", Type::Text, ""},
@@ -47,6 +54,101 @@
     {Setting::TwainSourceName, "TWAIN.INI", "TWAIN", "SourceName", Type::Text, ""},
 };
 
+constexpr int DefinitionCount = int(std::size(Definitions));
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares as IniFile does, without regard to case; the names in the table are plain ASCII.
+constexpr bool sameName(const char *a, const char *b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (lowered(*a) != lowered(*b))
+            return false;
+    return *a == *b;
+}
+
+// IniFile refuses to write a section or key that contains "=", "]" or a line break.
+constexpr bool isWritableName(const char *name)
+{
+    for (const char *c = name; *c; ++c)
+        if (*c == '=' || *c == ']' || *c == '\r' || *c == '\n')
+            return false;
+    return *name != '\0';
+}
+
+// A decimal number with an optional minus sign; nine digits always fit an int.
+constexpr bool isNumber(const char *text)
+{
+    if (*text == '-')
+        ++text;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        ++digits;
+    return *text == '\0' && digits > 0 && digits <= 9;
+}
+
+// The number a default stands for; 0 when it is not a number, as for an empty text.
+constexpr int numberOf(const char *text)
+{
+    if (!isNumber(text))
+        return 0;
+    const bool negative = *text == '-';
+    int number = 0;
+    for (const char *c = negative ? text + 1 : text; *c; ++c)
+        number = number * 10 + (*c - '0');
+    return negative ? -number : number;
+}
+
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < DefinitionCount; ++i)
+        if (int(Definitions[i].setting) != i)
+            return false;
+    return true;
+}
+
+constexpr bool namesAreWritable()
+{
+    for (const Definition &d : Definitions)
+        if (*d.file == '\0' || !isWritableName(d.section) || !isWritableName(d.key))
+            return false;
+    return true;
+}
+
+constexpr bool locationsDiffer()
+{
+    for (int i = 0; i < DefinitionCount; ++i) {
+        const Definition &a = Definitions[i];
+        for (int j = i + 1; j < DefinitionCount; ++j) {
+            const Definition &b = Definitions[j];
+            if (sameName(a.file, b.file) && sameName(a.section, b.section) && sameName(a.key, b.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool defaultsFitTypes()
+{
+    for (const Definition &d : Definitions) {
+        if (d.type == Type::Integer && !isNumber(d.defaultValue))
+            return false;
+        if (d.type == Type::Boolean && !sameName(d.defaultValue, "0") && !sameName(d.defaultValue, "1"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows must stand in the order of the Setting enum");
+// TwainSourceName is the last Setting; name the new last one here when the enum grows at its end.
+static_assert(DefinitionCount == int(Setting::TwainSourceName) + 1, "every Setting needs one row");
+static_assert(namesAreWritable(), "a file, section or key is empty or cannot be written");
+static_assert(locationsDiffer(), "two settings share one file, section and key");
+static_assert(defaultsFitTypes(), "a default does not fit the type of its setting");
+
 QString latin(const char *text) { return QString::fromLatin1(text); }
 
 IniFile fileOf(const char *name)
@@ -84,19 +186,21 @@
 
 } // namespace
 
-// Linear search over the table; every Setting has an entry, so falling off the end is treated as
-// unreachable.
+// The value of a Setting is its position in the table, as the static_asserts there ensure. Only a
+// Setting declared after the last row can lack one; that stops the program in every build.
 const WorkstationSettings::Definition &WorkstationSettings::definition(Setting setting)
 {
-    for (const Definition &definition : Definitions)
-        if (definition.setting == setting)
-            return definition;
-    Q_UNREACHABLE();
+    const int index = int(setting);
+    if (index < 0 || index >= DefinitionCount)
+        qFatal("WorkstationSettings: setting %d has no row in the table", index);
+    return Definitions[index];
 }
 
 const QList<WorkstationSettings::Definition> &WorkstationSettings::all()
 {
-    return Definitions;
+    // The same rows as a QList, copied from the table on the first call.
+    static const QList<Definition> list(std::begin(Definitions), std::end(Definitions));
+    return list;
 }
 
 bool WorkstationSettings::fileExists(Setting setting)
@@ -113,18 +217,18 @@
 int WorkstationSettings::integer(Setting setting)
 {
     const Definition &d = definition(setting);
-    // The default string is converted with QByteArray::toInt, which gives 0 for an empty default;
-    // TwainSourceId's "-1", for example, becomes -1.
-    return fileOf(setting).intValue(latin(d.section), latin(d.key), QByteArray(d.defaultValue).toInt());
+    // The default is converted by the function that also checks it at compile time. An empty
+    // default gives 0; TwainSourceId's "-1", for example, becomes -1.
+    return fileOf(setting).intValue(latin(d.section), latin(d.key), numberOf(d.defaultValue));
 }
 
 bool WorkstationSettings::boolean(Setting setting)
 {
     const Definition &d = definition(setting);
-    // The stored text is read with its table default and then parsed. The default is parsed again
-    // as the fallback for text that is neither a number nor true/false, so Mediadent set to "yes"
-    // gives false.
-    return booleanOf(text(setting), booleanOf(latin(d.defaultValue), false));
+    // The stored text is read with its table default and then parsed. The default, "0" or "1" for
+    // a Boolean, is also the fallback for text that is neither a number nor true/false, so
+    // Mediadent set to "yes" gives false.
+    return booleanOf(text(setting), numberOf(d.defaultValue) != 0);
 }
 
 bool WorkstationSettings::setText(Setting setting, const QString &value)
